In the Field Edit dialog, deleting a column of the table and then adding a new one under the same name does not give what the list shows. The addition is attempted while the old column still exists, and the deletion follows, so the table ends up with no column of that name. After OK, the old column should be gone and a new, empty one should stand under that name, even when the two names differ only in case. If that replacement is refused, the old column and its values should stay. Changes that reuse no deleted name should run as they do today.

The dialog promises that the list box shows the table as it will be after OK. That promise rests on the order in which `Statements()` emits the pending changes. Today it walks `m_changes` from front to back, writes an `AddColumn` for every `FIELD_ADD` entry and a `DropColumn` for every `FIELD_DELETE` entry whose `oldName` is not empty. Additions sit at the front and deleted entries at the end, so every addition precedes every deletion.

That order is harmless as long as the names are different. It breaks when an added column takes the name of a table column that was deleted in the same session. The old column still exists when its successor is added, so the database most likely refuses the addition. `RunStatements` shows the refusal and carries on, because the remaining statements still run. The next statement of interest then drops the old column, and nothing puts a new one in its place.

A concrete case shows how easily this happens. Take a table `T` with `Field1` to `Field4`. The user deletes `Field4`, which leaves three lines, and then presses New. The proposed name is "Field" followed by the line count plus one, so the dialog itself proposes `Field4`. If the user accepts it, the list again shows four lines with `Field4` on top.

Under the present lines, `Statements()` gives two entries for that case: add `Field4` as `VARCHAR(255)`, then drop `Field4`. The first is refused and the second succeeds, so the table keeps `Field1` to `Field3` only. With the new order it gives drop `Field4`, then add `Field4`, and the table has the four columns that the list displays. The new `Field4` is an empty text column, which is what New means everywhere else in this dialog.

I consider refusing the name in `OnNew` instead. That would avoid the loss, but it would forbid a reasonable operation: deleting a column and adding it again is the natural way here to turn it into an empty text column. It would also need a new message text for translators. Quietly bringing the old column back is no better, since the user has confirmed its deletion and asked for a new one. Honouring both requests in the right order is the most faithful answer.

Simply emitting every deletion before every addition is tempting because it is shorter, but it changes the sequence for ordinary use. It also creates a new problem: a user who replaces all the columns would ask the database to drop the last remaining column before any new one exists, which it probably refuses. I therefore keep additions first and treat only the reused names specially.

The order I settle on has three parts. Additions that reuse no deleted name come first, the latest first. Then comes each replacement, as its drop immediately followed by its addition. The remaining deletions come last, in the order they were made. Putting replacements before the other deletions matters for a table with columns `A` and `C` where both are deleted and a new `A` is added: `C` is still present while `A` is replaced, so the table never has to become empty in between.

One narrow case stays dependent on the engine. If the table has a single column, that column is replaced, and no other column is added, then its drop is attempted while it is the only column. I do not want to invent a temporary column for this. If the drop is refused, the replacement fails as a unit and the old column is still there, so the user sees the refusal and loses nothing.

That leads to the second half of the design. A replacement made of two independent statements would have its own way to lose data: the drop could succeed and the addition be refused, for instance because the database does not accept the name. `RunStatements` already has an `allOrNothing` parameter under which the first refusal leaves everything as it was. Each replacement therefore goes in its own call with that parameter set, and the user sees a single refusal instead of two.

Since `allOrNothing` applies to a whole call, the statements need to be grouped, not just ordered. I introduce a small file-local `StatementGroup` holding the statements of one call and the flag, and a function `GroupStatements` that builds the groups from the pending list. `Statements()` joins the groups into one list, and `accept` runs them one by one. Both read the same source, so the order that `Statements()` reports cannot drift from the order that OK runs.

When no name is reused, I return exactly one group with additions followed by deletions and `allOrNothing` left false. This keeps the single call to `RunStatements`, including the call with an empty list when a column added here is deleted again. With a replacement and any other statement present, there are several calls, so they no longer reach the file as one change and a progress dialog may appear for each. I accept that for the rare case, because a single call cannot make one pair atomic while letting other refusals pass.

Names have to be compared without regard to case. The provider looks fields up that way, and its own comment on finding a column says that the database does so too. Deleting `Remark` and adding `remark` is therefore the same collision, and `SameColumn` uses `Qt::CaseInsensitive`. The drop uses the old spelling and the addition the new one. Each deletion claims at most one addition, which is then removed from the ordinary additions so that it cannot be emitted twice.

Deleted entries of columns that were only added in this dialog need no special care. They have an empty `oldName`, so they give no statement and match no new name. If the user deletes the table's `Field4`, adds `Field4`, deletes that and adds `Field4` once more, only the first deletion and the last addition count, and the result is one replacement. The pairing of entry and line in `OnNew` and `OnDelete` stays as it is; only their comments need to say how a reused name is treated. The class comment in the header still describes the order without reuse, and it deserves a mention of replacements when that header is next touched.

A test should pin the `Field4` sequence: `Statements()` yields the drop and then the addition, and after OK the table has a `Field4` that is empty. A second test should use a name that differs only in case, and a third should combine an unrelated addition, a replacement and an unrelated deletion to fix the order of the three parts. A replacement whose addition is refused should leave the old column with its values. The existing expectations for additions and deletions with distinct names should hold without alteration, since that path still gives the same statements in one call.

@@ -4,7 +4,8 @@
  * key, index and relationship columns from the connection. New and Delete then change the list box
  * and m_changes together, so that entry i of m_changes stays line i of the list and deleted
  * entries move to the end. accept builds the statements from m_changes and hands them to
- * schema::RunStatements.
+ * schema::RunStatements. A column added under the name of a deleted column of the table replaces
+ * it: the old column is dropped just before the new one is added, and both happen or neither.
  */
 #include "schema/FieldEditDlg.h"
 
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <list>
+#include <vector>
 
 #include "provider/Connection.h"
 #include "provider/Field.h"
@@ -27,6 +31,83 @@
 #include "schema/FieldCommands.h"
 #include "schema/NameDlg.h"
 #include "schema/SchemaSql.h"
+
+namespace {
+
+// Statements that go to schema::RunStatements in one call.
+struct StatementGroup {
+    QStringList statements;
+    bool allOrNothing = false;
+};
+
+// Names that differ only in case are one column to the database.
+bool SameColumn(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Every column added in the dialog is a text column.
+QString AddStatement(const QString& table, const CFieldEditDlg::FieldChange& change) {
+    return schema::AddColumn(table, change.newName, QStringLiteral("VARCHAR(255)"));
+}
+
+// The statements of the pending changes, in the order they run: the added columns, then the
+// replaced ones, then the other deleted ones. A replaced column is a deleted column of the table
+// whose name an added column takes. Its drop has to come before the addition, which would be
+// refused while the old column is there, and the two form a group of their own, so that a refused
+// addition does not cost the old column.
+std::vector<StatementGroup> GroupStatements(
+    const std::list<CFieldEditDlg::FieldChange>& changes, const QString& table) {
+    using FieldChange = CFieldEditDlg::FieldChange;
+    // Both keep the order of the pending list: additions latest first, deletions as made.
+    std::vector<const FieldChange*> added;
+    std::vector<const FieldChange*> deleted;
+    for (const FieldChange& c : changes) {
+        if (c.action == CFieldEditDlg::FIELD_ADD)
+            added.push_back(&c);
+        else if (c.action == CFieldEditDlg::FIELD_DELETE && !c.oldName.isEmpty())
+            deleted.push_back(&c);
+    }
+
+    std::vector<StatementGroup> replacements;
+    StatementGroup drops;
+    for (const FieldChange* gone : deleted) {
+        const QString drop = schema::DropColumn(table, gone->oldName);
+        const auto successor =
+            std::find_if(added.begin(), added.end(), [gone](const FieldChange* c) {
+                return SameColumn(c->newName, gone->oldName);
+            });
+        if (successor == added.end()) {
+            drops.statements << drop;
+            continue;
+        }
+        StatementGroup replacement;
+        replacement.statements << drop << AddStatement(table, **successor);
+        replacement.allOrNothing = true;
+        replacements.push_back(replacement);
+        // What is left in `added` at the end are the columns that replace nothing.
+        added.erase(successor);
+    }
+
+    StatementGroup adds;
+    for (const FieldChange* c : added)
+        adds.statements << AddStatement(table, *c);
+
+    std::vector<StatementGroup> groups;
+    if (replacements.empty()) {
+        // Nothing is replaced: everything runs in one call, as one change.
+        adds.statements += drops.statements;
+        groups.push_back(adds);
+        return groups;
+    }
+    // The additions go before the replacements and the other drops after them, so that the table
+    // has another column, where there is one, while a replaced column is gone.
+    if (!adds.statements.isEmpty()) groups.push_back(adds);
+    groups.insert(groups.end(), replacements.begin(), replacements.end());
+    if (!drops.statements.isEmpty()) groups.push_back(drops);
+    return groups;
+}
+
+}  // namespace
 
 CFieldEditDlg::CFieldEditDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Field Edit"));
@@ -150,7 +231,8 @@
     if (dlg.exec() != QDialog::Accepted) return;
     m_listFields->insertItem(0, dlg.m_strName);
     // Adding at the front of both the list box and m_changes keeps entry i paired with line i, and
-    // it makes Statements add the latest column first.
+    // it makes Statements add the latest column first. The name may be that of a deleted column of
+    // the table; the new column then replaces the old one, and Statements drops the old one first.
     m_changes.push_front({QString(), dlg.m_strName, FIELD_ADD});
     m_bModified = true;
 }
@@ -195,7 +277,8 @@
     delete m_listFields->takeItem(row);
     // The entry is copied before erase invalidates the iterator, then put at the end as
     // FIELD_DELETE. A column added in this dialog keeps an empty oldName, so Statements emits
-    // nothing for it: New then Delete of "Field4" runs no statement.
+    // nothing for it: New then Delete of "Field4" runs no statement. A column of the table keeps
+    // its oldName, by which a column added later under the same name is known to replace it.
     FieldChange gone = *entry;
     m_changes.erase(entry);
     gone.action = FIELD_DELETE;
@@ -205,15 +288,11 @@
 
 QStringList CFieldEditDlg::Statements() const {
     QStringList out;
-    // The order of m_changes gives the statement order: FIELD_ADD entries sit at the front, latest
-    // first. FIELD_KEEP entries give nothing, and deleted entries follow in the order they were
-    // deleted.
-    for (const FieldChange& c : m_changes) {
-        if (c.action == FIELD_ADD)
-            out << schema::AddColumn(m_strTable, c.newName, QStringLiteral("VARCHAR(255)"));
-        else if (c.action == FIELD_DELETE && !c.oldName.isEmpty())
-            out << schema::DropColumn(m_strTable, c.oldName);
-    }
+    // The groups that accept runs, joined: the added columns, latest first, then the drop and the
+    // addition of each replaced column, then the other deleted columns in the order they were
+    // deleted. FIELD_KEEP entries give nothing.
+    for (const StatementGroup& group : GroupStatements(m_changes, m_strTable))
+        out += group.statements;
     return out;
 }
 
@@ -234,9 +313,13 @@
         // The record count decides whether RunStatements shows a progress dialog; a closed or
         // absent recordset gives 0.
         const long rows = m_pRecordset && m_pRecordset->isOpen() ? m_pRecordset->recordCount() : 0;
-        // Refusals are shown by RunStatements and the remaining statements still run. The count it
-        // returns is not used, and the dialog closes either way.
-        schema::RunStatements(this, *m_pConnection, Statements(), rows);
+        // Refusals are shown by RunStatements and the remaining statements still run, except that
+        // a refusal within a replacement leaves the old column as it was; the groups after it run
+        // all the same. The count RunStatements returns is not used, and the dialog closes either
+        // way.
+        for (const StatementGroup& group : GroupStatements(m_changes, m_strTable))
+            schema::RunStatements(this, *m_pConnection, group.statements, rows,
+                                  group.allOrNothing);
     }
     QDialog::accept();
 }
